When EncodePng refuses a gray or RGBA page, the EncodeError it throws says only "the PNG encoder refused the page". libpng does know why, but its explanation goes to stderr, where the code that catches the error cannot use it.

For these pages, the message should keep its present wording and continue with what libpng said, so that a bad page size can be told from some other failure. libpng's warnings and errors for them should no longer be printed to stderr. RGB pages, and failures for which libpng gives no text, keep today's message.

Encode creates its write struct with three null pointers after the version string: the error pointer, the error handler and the warning handler. With null handlers libpng uses its defaults, which print the text to stderr and, for an error, longjmp back to the setjmp. Encode then destroys the struct and returns false. By the time EncodePng throws, the explanation is gone, so the exception can only carry its fixed sentence.

Keeping the error text alone is not enough. For a bad header, libpng first issues a warning that names the fault and then raises a general error. In current versions, a page of width 0 gives the warning "Image width is zero in IHDR", followed by the error "Invalid IHDR data". The useful half is the warning, so I want to record both kinds of message, in the order they arrive.

The file's own comment sets the main constraint: a longjmp must not cross C++ frames with destructors. A std::string built inside a handler would be risky there, and appending to one could also throw through libpng's C frames. I therefore use a plain struct, Reason, with a fixed array of 256 characters and a length. It lives in EncodePng and reaches the handlers through libpng's error pointer. The std::string is built only in EncodePng, after Encode has returned normally.

Two handlers are needed. Record appends a message to the buffer and returns, which is what libpng expects after a warning. RecordAndJump does the same and then calls png_longjmp. If an error handler returns, libpng falls back to its default one, which would print the text to stderr after all. The jump lands in the setjmp that Encode already has, so its cleanup stays as it is.

Take a gray raster of width 0 and height 10. Today the caller gets "the PNG encoder refused the page", and the two libpng texts go to stderr. With the handlers in place, Record stores the 27 characters of the warning, and the error then adds "; " and its own 17 characters, which makes a length of 46. The caller gets "the PNG encoder refused the page: Image width is zero in IHDR; Invalid IHDR data".

The buffer arithmetic needs care, because snprintf returns the length it wanted to write, not the length it wrote. Record therefore adds the smaller of that value and room - 1, so length never exceeds 255 and there is always space for the terminator. Overlong text is cut at the end. That could cost part of the final error after many warnings, but libpng's messages are short and I expect only a few per page. If png_create_write_struct itself returns null, for instance over a library version mismatch, any warning it issued on the way is already in the buffer. If nothing was recorded, length is 0 and the message stays exactly as it is now.

RGB pages take the other branch, through EncodeRgbInBands, which hands back only a bool. The encoder beneath it returns a CodecStatus and no text, so there is nothing to append, and reason stays empty for those pages. One side effect is deliberate: a warning during an encode that succeeds is now dropped instead of printed. The page has been written by then, and a library printing to stderr on its own account is little help to the program around it. The handlers do not touch the image data, so the encoded bytes should not change.

A test should encode a gray raster of width 0, catch the EncodeError, and check that the message starts with the old sentence followed by ": " and some further text. It should not compare libpng's wording in full, since that belongs to the library and can differ between versions. An RGBA raster of height 0 deserves the same check. A small valid gray raster should still encode without an exception.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/platform/imaging/bgr/PngCodec.h"
@@ -9,6 +12,28 @@
 
 namespace pexolt::imaging::raster {
 namespace {
+
+// What libpng said during one encode, warnings and error in order: it names
+// the fault in a warning and then fails with a general error. A fixed buffer,
+// because the handlers below run in frames that a longjmp leaves.
+struct Reason {
+  char text[256] = "";
+  size_t length = 0;  // without the terminator; text past the end is cut
+};
+
+void Record(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<Reason*>(png_get_error_ptr(png));
+  const size_t room = sizeof(reason->text) - reason->length;
+  const char* separator = reason->length == 0 ? "" : "; ";
+  const int wanted = std::snprintf(reason->text + reason->length, room, "%s%s", separator, message);
+  if (wanted > 0) reason->length += std::min(static_cast<size_t>(wanted), room - 1);
+}
+
+// An error handler that returned would get libpng's own, which prints.
+void RecordAndJump(png_structp png, png_const_charp message) {
+  Record(png, message);
+  png_longjmp(png, 1);
+}
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -18,9 +43,10 @@
 void Flush(png_structp) {}
 
 // libpng reports errors by longjmp, which must not cross C++ frames with
-// destructors: everything below the setjmp is plain C data.
-bool Encode(const Raster& raster, std::vector<uint8_t>& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// destructors: everything below the setjmp is plain C data. After a failure
+// `reason` holds what libpng said, if anything.
+bool Encode(const Raster& raster, std::vector<uint8_t>& out, Reason& reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, RecordAndJump, Record);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -60,8 +86,13 @@
 
 std::vector<uint8_t> EncodePng(const Raster& raster) {
   std::vector<uint8_t> out;
-  const bool encoded = raster.channels == 3 ? EncodeRgbInBands(raster, out) : Encode(raster, out);
-  if (!encoded) throw EncodeError{"the PNG encoder refused the page"};
+  Reason reason;  // stays empty for RGB pages: their encoder gives no text
+  const bool encoded = raster.channels == 3 ? EncodeRgbInBands(raster, out) : Encode(raster, out, reason);
+  if (!encoded) {
+    std::string message = "the PNG encoder refused the page";
+    if (reason.length > 0) message.append(": ").append(reason.text, reason.length);
+    throw EncodeError{std::move(message)};
+  }
   return out;
 }
 
